Whenever the fuzz input yields key names, the plugin being registered already has a key in exactly its own spelling. The fuzzer therefore never tries a plugin without a key while other keys exist, nor one whose key differs from it only in case. Both situations should be reachable from the input bytes, and the input description should say how. Existing inputs may take a different path.

The set `keys` is filled from `names` in order, and `name` is then `names.front()`. Because `keys` is empty when the loop meets its first candidate, that candidate always goes in, spelled exactly as it came. So whenever `names` is not empty, `keys` holds `name` verbatim. The test of `data[0] & 0x80` comes afterwards and can only matter when `names` is empty and the fallback `plugin.x` is used. The bit looks as if it chooses whether the plugin has a key, but for most useful inputs it chooses nothing.

That leaves two promises of `rebuildOrderList` almost untouched. It returns nothing when no key is named by `name`, yet the fuzzer only reaches that with an empty key set. It also puts the key in its stored spelling, not the caller's, but here the two spellings are always equal. A version that wrote `name` into the list instead of the stored spelling would get through every input. `checkRebuild` probably needs no change, since it takes whatever `keys` and `name` it is given and should already look the key up without regard to case.

I decide on the plugin first and let bit 0x80 settle whether it has a key. When the bit is set, its spelling goes into `keys` before the loop, which matches what happens today. When it is clear, the loop skips each candidate that `sameKeyName` matches with the plugin. Comparing with `==` there would be wrong, because a later `B.dll` would bring back the key for `b.dll`. For the spelling I use bit 0x40, which is free because the type is only `data[0] % 8`, and pass the plugin through `upperCaseKeyName`. I could instead wait for the input to contain two spellings of one name, but the first would still be both the key and the plugin, so that alone does not help. A new input byte would shift every later field, so I prefer the spare bit.

Take the names `b.dll` and `a.dll`. With a first byte of 0x07, the present code gives the keys `a.dll` and `b.dll` and registers `b.dll`, which has a key although bit 0x80 is clear. Afterwards the only key is `a.dll`, so the rebuild must return nothing. With 0xC7 the keys are the same two before and after, but the registered name changes from `b.dll` to `B.DLL`, while the list must still carry `b.dll`. Both bytes give type 7, the multi-string type.

Without any names, the fallback still gets a key only when bit 0x80 is set, and bit 0x40 turns it into `PLUGIN.X`. A saved input with bit 0x80 clear now exercises the missing key, so a corpus should hold seeds with both bits in each state. The input description at the top has to explain the two bits, because anyone writing seeds by hand depends on it.

@@ -3,9 +3,12 @@
 // set and index, the pruning, the listing, and encoding back. Invariants are
 // checked here; a violation aborts, which the fuzzer reports.
 //
-// Input: [type: 1 byte][index: 4 bytes][split: 2 bytes][order-list bytes...]
+// Input: [type and flags: 1 byte][index: 4 bytes][split: 2 bytes][order-list bytes...]
 // The bytes from `split` on (as UTF-16 units) also give the key names, one per
 // NUL-separated run, and the first of them is the plugin being registered.
+// The first byte modulo 8 is the value type; its two highest bits are flags:
+//   0x80  the plugin has a key (otherwise every spelling of it is left out)
+//   0x40  the plugin is registered by its upper-case name, whatever its key's spelling
 
 #include <cstdint>
 #include <cstdlib>
@@ -168,13 +171,20 @@
 
     const std::size_t split = units.empty() ? 0 : splitAt % units.size();
     const std::vector<WideString> names = splitNames(units.data() + split, units.size() - split);
+    const WideString plugin = names.empty() ? WideString(u"plugin.x") : names.front();
+    const bool pluginHasKey = (data[0] & 0x80) != 0;
+    const bool registerInUpperCase = (data[0] & 0x40) != 0;
+
     // As the registry holds them: no two names that differ only in case.
     PluginKeySet keys;
+    if (pluginHasKey) keys.insert(plugin);
     for (const WideString& candidate : names) {
+        // A later name may be the plugin in another case: that is its key too.
+        if (!pluginHasKey && sameKeyName(candidate, plugin)) continue;
         if (keyNamedBy(keys, candidate) == nullptr) keys.insert(candidate);
     }
-    const WideString name = names.empty() ? WideString(u"plugin.x") : names.front();
-    if ((data[0] & 0x80) && keyNamedBy(keys, name) == nullptr) keys.insert(name);
+    // The caller's spelling need not be the one the key is stored in.
+    const WideString name = registerInUpperCase ? upperCaseKeyName(plugin) : plugin;
 
     checkRebuild(stored, keys, name, index);
     checkRepair(stored, keys);
